The engine frame bench says its ratio includes the cost of the contact scan, but its 20 bodies float without gravity and start clear of each other and of the static blocks. Any contact is a chance meeting, so the cost of a frame with bodies in steady contact goes unmeasured.

Please also measure a frame in which all 20 bodies rest on the static blocks, beside a bare Bullet step of the same arrangement. Report the ratio for reference only, without a limit. The existing mark must keep its scene, label and limit, and each comparison should print even when the other is filtered out.

The bench compares one engine frame holding one physics step with one bare Bullet step of the same bodies. Its header lists what the ratio is meant to show: the frame walks, the physics sync, the pose write-back and the contact scan. The first three have work in every frame, because 20 bodies move all the time. I doubt the fourth one does.

The positions and velocities explain why. For `i = 7`, `bodyPosition` gives (0, 5, 10) and `bodyVelocity` gives (0, 0.02, 0.1). The grid spaces the bodies 3 units apart, and the static blocks lie at z = 40, so at 0.1 units per second a body needs about 300 seconds of game time to cover the distance. Two drifting bodies may meet by chance, but nothing keeps a pair touching from step to step. The contact scan is therefore timed mostly on an empty or nearly empty list.

That matters because steady contact is the ordinary state of a game scene: things stand on other things. A slow walk over touching pairs in the engine would hardly move the present ratio. I want a second measurement in which every body has a contact in every timed step, with a Bullet world in the same state as its reference.

I could turn gravity on in the existing scene, but that changes what the 2x mark measures, and the mark would no longer be comparable with its earlier values. So the drifting scene stays as it is, and the resting arrangement becomes a second pair of benchmarks that shares the code of the first. `BM_EngineFrame` and `BM_BareBulletStep` keep their names and become thin calls with a `Layout` argument.

For the arrangement I reuse the objects already there. There are 20 bodies and 10 static blocks, so two bodies fit on each block and the total of 40 objects does not change. A `static_assert` ties `kBodies` to twice `kStatics`, because the index `i / 2` depends on it. For `i = 7` the new start is block 3, centred at (-6, -1, 40), plus (0.5, 0.8, 0), which gives (-5.5, -0.2, 40) with zero velocity and spin. The top of the block is at y = -0.5 and the bottom of the box at y = -0.4, so the box drops 0.1 units. Its neighbour, `i = 6`, starts at x = -6.5, which leaves 0.4 units between the two boxes.

All resting bodies are boxes, unlike the drifting ones, which alternate between balls and boxes. A ball has no rolling friction in Bullet by default, so the smallest sideways error could roll it slowly off its block during a long run. The contact would then vanish in the middle of the measurement. A flat box stays where it lands, and it gives the solver several contact points to work on.

Both worlds must start from the same numbers, otherwise the ratio means nothing. `bodyStart` returns the shape choice, position, velocity and spin for a layout and an index, and both `buildScene` and `BareWorld` read from it. In the drifting layout it returns what `bodyPosition`, `bodyVelocity` and `bodySpin` return today, and it picks a box for odd indices as before.

Gravity needs the same care. A new Bullet world pulls down at 10 by default, and the engine has a default of its own. I set -9.81 explicitly on both sides for the resting layout. On the engine side this happens before `startScene`, so the bodies enter a world that already has the right gravity. In the drifting layout the engine's gravity is left alone, `useGravity` stays false, and the bare world keeps its zero gravity.

One untimed step is not enough here, because the boxes have to land first. A fall of 0.1 units at 9.81 takes about 0.14 seconds, which is seven or eight steps of 0.02 seconds. I use 50 untimed steps, one second of game time, to leave room for the landing to settle. The drifting layout still gets exactly one untimed step on each side.

The benchmark should also prove that it measures contact. On the engine side a small component on each resting body records `onCollisionEnter`, and the run is skipped with an error unless all 20 bodies have reported. I keep a flag per body instead of one counter on the blocks, because a body that bounces could report twice and hide another that never landed. The component overrides neither `update` nor `fixedUpdate`, so the frame walks pass over it. On the Bullet side I compare the dispatcher's manifold count with 20: the boxes are too far apart to pair with each other, so one manifold per body means each is still at its block.

Sleeping is the risk I cannot settle from this code. `BareWorld` disables deactivation, and the existing comment explains that the reference step would otherwise become too cheap. Resting bodies are the first to fall asleep, so the engine's bodies must stay awake as well for the ratio to be fair. They probably do, since the drifting pair needs the same thing, but it has to be checked in the physics sync before anyone trusts the new figure.

That is one reason why I do not give the new ratio a limit. The other is that I have no basis for choosing one yet: 2x was set for the drifting scene, and a Bullet step with 20 contacts to solve has a different cost. `printInfo` exists for this case, as it prints a row that the table shows but does not count. It takes the ratio as text, so I format it with two decimals and an `x`, as `printMark` does.

The end of `main` has to change too. Today it returns as soon as either time of the drifting pair is zero, so a run filtered to the resting benchmarks would print no ratio at all. Each pair now has its own condition, which also keeps each division away from a zero reference. A filter of plain `BM_EngineFrame` now selects the resting benchmark as well, because filters match as regular expressions; anyone who wants just the old one has to end the pattern with `/`, since the full name goes on with `/repeats:5`.

The checks worth making are simple. An unfiltered run should print the mark row with its old label and the `<= 2x` limit, followed by one info row. Filtering to `Resting` should print just the info row, and `BM_EngineFrame/|BM_BareBulletStep/` just the mark. Moving the resting bodies off their blocks, for example by changing the 0.5 offset to 2, should make both resting benchmarks stop with their error messages instead of reporting a time.

@@ -8,9 +8,14 @@
 // the engine adds (the frame walks, the physics sync, the pose write-back,
 // the contact scan) is what the ratio shows.
 //
+// A second pair of benchmarks has the same number of objects, but its bodies
+// rest on the static boxes, so that every step has 20 touching pairs to solve
+// and to scan. Its ratio is printed for reference, with no mark.
+//
 //     build/bench/engine_frame [benchmark options]
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -29,8 +34,26 @@
 constexpr int kBodies = 20;
 constexpr int kStatics = 10;
 constexpr int kProps = 10;
-// The number ties registerScene to startScene in BM_EngineFrame, so both must use this constant.
+// The number ties registerScene to startScene in runEngineFrames, so both must use this constant.
 constexpr int kSceneIndex = 70;
+// One second of game time, in which the resting bodies land on their blocks and settle.
+constexpr int kSettleSteps = 50;
+constexpr fh::Vec3 kRestingGravity{0, -9.81f, 0};
+
+// Drifting: clear of each other, without gravity. Resting: two boxes on every static block.
+enum class Layout { Drifting, Resting };
+
+// The first step is never timed; resting bodies need more of them to land.
+int untimedSteps(Layout layout) { return layout == Layout::Resting ? kSettleSteps : 1; }
+
+// Remembers that its body has touched something. It has no per-frame hook, so the frame walks pass
+// over it.
+class TouchFlag : public fh::Component {
+    FH_COMPONENT(TouchFlag)
+public:
+    bool touched = false;
+    void onCollisionEnter(const fh::Contact&) override { touched = true; }
+};
 
 // A prop that turns a little every frame, as scenery does.
 class Turner : public fh::Component {
@@ -54,19 +77,35 @@
 constexpr float kSphereRadius = 0.3f;
 constexpr float kMass = 2;
 
-// The bodies are created first and in index order, since BM_EngineFrame later hands out velocities
+struct BodyStart {
+    bool box;
+    fh::Vec3 position, velocity, spin;
+};
+
+// How body i starts, for the scene and for BareWorld alike. Resting bodies are all boxes, since a
+// ball has no rolling friction to keep it on its block for a whole run. They start 0.1 above it.
+static_assert(kBodies == 2 * kStatics, "two resting bodies share a block");
+BodyStart bodyStart(Layout layout, int i) {
+    if (layout == Layout::Resting)
+        return {true, staticPosition(i / 2) + fh::Vec3{i % 2 ? 0.5f : -0.5f, 0.8f, 0}, {}, {}};
+    return {i % 2 != 0, bodyPosition(i), bodyVelocity(i), bodySpin(i)};
+}
+
+// The bodies are created first and in index order, since runEngineFrames later hands out velocities
 // by counting them.
-void buildScene(fh::SceneBuilder& b) {
+void buildScene(fh::SceneBuilder& b, Layout layout) {
     for (int i = 0; i < kBodies; ++i) {
-        fh::GameObject& o = b.create(i % 2 ? "Box" : "Ball");
-        o.transform().setLocalPosition(bodyPosition(i));
-        if (i % 2)
+        const BodyStart start = bodyStart(layout, i);
+        fh::GameObject& o = b.create(start.box ? "Box" : "Ball");
+        o.transform().setLocalPosition(start.position);
+        if (start.box)
             o.addComponent<fh::BoxCollider>().size = kBoxSize;
         else
             o.addComponent<fh::SphereCollider>().radius = kSphereRadius;
+        if (layout == Layout::Resting) o.addComponent<TouchFlag>();
         auto& rb = o.addComponent<fh::Rigidbody>();
         rb.mass = kMass;
-        rb.useGravity = false;
+        rb.useGravity = layout == Layout::Resting;
         // Zero drag matches the zero damping a Bullet body has by default, so both worlds keep the
         // same motion.
         rb.drag = 0;
@@ -84,26 +123,38 @@
     }
 }
 
+int touchedBodies(fh::Engine& engine) {
+    int n = 0;
+    for (auto& root : engine.world().roots())
+        if (auto* flag = root->getComponent<TouchFlag>()) n += flag->touched ? 1 : 0;
+    return n;
+}
+
 // The benchmark library may call this several times, and each call starts from a new engine with
 // the bodies back at their first poses.
-void BM_EngineFrame(benchmark::State& state) {
-    fh::registerScene(kSceneIndex, "EngineFrameBench", buildScene);
+void runEngineFrames(benchmark::State& state, Layout layout) {
+    fh::registerScene(kSceneIndex, "EngineFrameBench", [layout](fh::SceneBuilder& b) { buildScene(b, layout); });
     fh::Engine engine;
+    if (layout == Layout::Resting) engine.physics().setGravity(kRestingGravity);
     engine.startScene(kSceneIndex);
     // Counts only roots that have a Rigidbody, so blocks and props do not shift the index. The
     // pairing with BareWorld holds as long as roots come in creation order.
     int i = 0;
     for (auto& root : engine.world().roots()) {
         if (auto* rb = root->getComponent<fh::Rigidbody>()) {
-            rb->setVelocity(bodyVelocity(i));
-            rb->setAngularVelocity(bodySpin(i));
+            const BodyStart start = bodyStart(layout, i);
+            rb->setVelocity(start.velocity);
+            rb->setAngularVelocity(start.spin);
             ++i;
         }
     }
-    // One untimed frame comes first, so that first-step work stays out of the measurement and the
-    // body count can be checked. After SkipWithError the timed loop runs no iterations.
-    engine.frame(fh::Time::kFixedStep);
-    if (engine.physics().bodyCount() != kBodies) state.SkipWithError("the bodies did not enter the physics world");
+    // Untimed frames come first, so that first-step work stays out of the measurement and the
+    // bodies can be checked. After SkipWithError the timed loop runs no iterations.
+    for (int n = untimedSteps(layout); n > 0; --n) engine.frame(fh::Time::kFixedStep);
+    if (engine.physics().bodyCount() != kBodies)
+        state.SkipWithError("the bodies did not enter the physics world");
+    else if (layout == Layout::Resting && touchedBodies(engine) != kBodies)
+        state.SkipWithError("the bodies did not land on their blocks");
     for (auto _ : state) engine.frame(fh::Time::kFixedStep);
     state.counters["bodies"] = double(engine.physics().bodyCount());
     state.counters["colliders"] = double(engine.physics().colliderCount());
@@ -123,25 +174,28 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-    BareWorld() {
+    explicit BareWorld(Layout layout) {
         // A new Bullet world pulls down at 10 by default; zero matches useGravity = false in the
-        // scene.
-        world.setGravity(btVector3(0, 0, 0));
+        // drifting scene.
+        const fh::Vec3 g = layout == Layout::Resting ? kRestingGravity : fh::Vec3::zero();
+        world.setGravity(btVector3(g.x, g.y, g.z));
         for (int i = 0; i < kBodies; ++i) {
+            const BodyStart start = bodyStart(layout, i);
             std::unique_ptr<btCollisionShape> shape;
-            if (i % 2)
+            if (start.box)
                 shape = std::make_unique<btBoxShape>(btVector3(kBoxSize.x, kBoxSize.y, kBoxSize.z) * 0.5f);
             else
                 shape = std::make_unique<btSphereShape>(kSphereRadius);
             btVector3 inertia(0, 0, 0);
             shape->calculateLocalInertia(kMass, inertia);
-            fh::Vec3 p = bodyPosition(i), v = bodyVelocity(i), w = bodySpin(i);
+            fh::Vec3 p = start.position, v = start.velocity, w = start.spin;
             // Without a motion state the body takes its pose from m_startWorldTransform, and
             // Bullet has no pose to write back.
             btRigidBody::btRigidBodyConstructionInfo info(kMass, nullptr, shape.get(), inertia);
             info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
             auto body = std::make_unique<btRigidBody>(info);
-            // These bodies move at about 0.12 at most and spin below 0.55, under Bullet's default
+            // Drifting bodies move at about 0.12 at most and spin below 0.55, and resting ones
+            // hardly move once they have landed, so all are under Bullet's default
             // sleeping thresholds. Left alone they would fall asleep after a while and the
             // reference step would become too cheap.
             body->setActivationState(DISABLE_DEACTIVATION);
@@ -173,26 +227,45 @@
     }
 };
 
-void BM_BareBulletStep(benchmark::State& state) {
-    BareWorld bare;
+void runBareSteps(benchmark::State& state, Layout layout) {
+    BareWorld bare(layout);
     // With zero substeps allowed, Bullet advances by exactly the time passed in, one step a call,
-    // with no leftover time carried over. This first step is untimed, like the engine's first
-    // frame.
-    bare.world.stepSimulation(fh::Time::kFixedStep, 0, fh::Time::kFixedStep);
+    // with no leftover time carried over. The first steps are untimed, like the engine's first
+    // frames.
+    for (int n = untimedSteps(layout); n > 0; --n)
+        bare.world.stepSimulation(fh::Time::kFixedStep, 0, fh::Time::kFixedStep);
+    // Bullet keeps one manifold per close pair, and each resting body is close to its block alone.
+    if (layout == Layout::Resting && bare.dispatcher.getNumManifolds() != kBodies)
+        state.SkipWithError("the bare bodies did not land on their blocks");
     for (auto _ : state) bare.world.stepSimulation(fh::Time::kFixedStep, 0, fh::Time::kFixedStep);
 }
+
+void BM_EngineFrame(benchmark::State& state) { runEngineFrames(state, Layout::Drifting); }
+void BM_BareBulletStep(benchmark::State& state) { runBareSteps(state, Layout::Drifting); }
+void BM_EngineFrameResting(benchmark::State& state) { runEngineFrames(state, Layout::Resting); }
+void BM_BareBulletStepResting(benchmark::State& state) { runBareSteps(state, Layout::Resting); }
 
 BENCHMARK(BM_EngineFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareBulletStep)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineFrameResting)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareBulletStepResting)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     auto& r = bench::runAll(argc, argv);
     const double ours = r.ns("BM_EngineFrame"), ref = r.ns("BM_BareBulletStep");
-    // Also keeps the division below from meeting a zero reference.
-    if (ours <= 0 || ref <= 0) return 0;  // filtered out
-    bench::printMark("engine frame, 40 objects, 20 bodies moving: frame / bare Bullet step", bench::formatTime(ours),
-                     bench::formatTime(ref), ours / ref, 2);
+    // A pair that was filtered out reads zero. The checks also keep the divisions from meeting a
+    // zero reference.
+    if (ours > 0 && ref > 0)
+        bench::printMark("engine frame, 40 objects, 20 bodies moving: frame / bare Bullet step",
+                         bench::formatTime(ours), bench::formatTime(ref), ours / ref, 2);
+    const double oursResting = r.ns("BM_EngineFrameResting"), refResting = r.ns("BM_BareBulletStepResting");
+    if (oursResting > 0 && refResting > 0) {
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%.2fx", oursResting / refResting);
+        bench::printInfo("engine frame, 40 objects, 20 bodies resting: frame / bare Bullet step",
+                         bench::formatTime(oursResting), bench::formatTime(refResting), ratio);
+    }
     return 0;
 }
